The callback wrapper tests do not cover a filled slot that raises, and the token lookup test checks nothing about the exception slot. Pin down that a raised exception reaches the caller unchanged and that a stale handle is cleared, since callers act on that slot.

Every wrapper in the callback table that takes an `exception_gchandle` follows one exception contract: it zeroes a slot, passes that slot's address to the callback and afterwards copies the slot to its caller's `exception_gchandle`. The tests here pin down only part of that. The check just above the first place is about slot 29 raising while it builds a product exception, which is a different path from a filled callback that raises on its own account. The `quorvex_get_managed_method_for_token` check compares the returned pointer with null and says nothing about `exception` after the call.

For the raising case I install a callback in `is_parameter_transient` that stores a handle the test has already made. I could create the exception inside the callback instead, but a handle made beforehand lets the test compare handle numbers as well as message text. That matters because a wrapper that made a second handle to the same object would pass a check on the message alone. The wrapper also needs an object as its method argument, and the raised exception's own target serves for that, since the callback ignores it.

For the token lookup, the callback answers 0 and does not write its slot. If `exception` starts at 99, a wrapper that leaves the caller's value alone still gives null, so the present check passes, and the caller is left holding 99 as if it were an exception handle. With the new check that wrapper fails, because the slot must read 0 after the call. In the raising case, a wrapper that dropped the exception would leave `exception` at 0, which differs from `raised_exception`, and the message check would fail too.

Ownership needs some care. The raised handle and the one handed back are the same number, so the test frees it once. The next call to `bridge_test::start()` installs the stand-in table again, so the replaced slot should not leak into other tests. No production code has to change, because the expectations follow from the contract the wrappers already document.

@@ -49,6 +49,27 @@
     quorvex_gchandle_free(exception);
 }
 
+// Made by the test before the call, so that the handle handed back can be compared with it.
+GCHandle raised_exception;
+
+bool raising_callback(GCHandle, int32_t, GCHandle *exception)
+{
+    *exception = raised_exception;
+    return false;
+}
+
+TEST(BridgeDelegates, AFilledSlotThatRaisesHandsOnItsOwnException)
+{
+    bridge_test::start();
+    quorvex_delegates.is_parameter_transient = raising_callback;
+    raised_exception = bridge_test::new_exception("the callback raised");
+    GCHandle exception = 0;
+    EXPECT_FALSE(quorvex_is_parameter_transient(quorvex_gchandle_get_target(raised_exception), 1, &exception));
+    EXPECT_EQ(raised_exception, exception) << "the callback's handle itself, not a new one";
+    EXPECT_EQ("the callback raised", bridge_test::message_of(exception));
+    quorvex_gchandle_free(raised_exception);
+}
+
 // Written by transient_callback and read once the wrapper has returned. By then the handle in
 // seen_argument has been freed, so the test compares its number but does not resolve it.
 GCHandle seen_argument;
@@ -82,7 +103,10 @@
     EXPECT_EQ("argument", bridge_test::message_of_object(seen_target));
     quorvex_gchandle_free(object);
     quorvex_delegates.get_method_from_token = no_object;
+    // no_object does not write its slot, so a 0 found afterwards is the wrapper's doing.
+    exception = 99;
     EXPECT_EQ(nullptr, quorvex_get_managed_method_for_token(0x06000001, &exception));
+    EXPECT_EQ(0u, exception) << "the wrapper zeroes the slot before the call";
 }
 
 TEST(BridgeDelegates, ProtocolWrappersAreFoundByBinarySearch)
